The preview-menu text tests read a built file back, but they check only part of what it contains. The menu's height, a button's vertical position, its normal picture and its hover preview could be wrong without a failure. The preview's second number is zero, which a lost value would also give. Please cover these fields, and show that buttons keep their order and their own keys, including when there is no folder to prefix. Also cover mistakes below a comment, in a later button and in a button's position, plus a misplaced hover key.

The round-trip test builds a menu description, wraps the bytes in a TMemoryStream and passes them to ReadPrevMenu. That is the right approach, because the builder's output is judged by the reader that real menu files go through. The weakness is in what it compares afterwards. It looks at Width but not at Height, and at X but not at Y. It looks at Hover, but neither at Normal nor at HoverPreview, although the description gives the first button both left.fnk and map_left.fnk. A builder that mixed up those pictures or dropped a second coordinate could still pass.

The preview position needs more than an extra assertion. The description says "preview: 100 0", and PreviewY in TPrevMenuButton also defaults to 0. If the builder lost the second number, the reader would probably return 0, and a check against 0 would pass anyway. I therefore change the input to "preview: 100 30" and expect PreviewX to be 100 and PreviewY to be 30. A dropped second number then gives 0 where 30 is expected, and swapped numbers give 30 where 100 is expected. The comment beside the PreviewX check quotes the old input, so it has to change too.

For the pictures, the expected strings follow from the folder argument "menu\\". The existing Hover check already shows that left_lit.fnk comes back as "menu\left_lit.fnk", and the header of ReadPrevMenu says that the paths inside the file come back resolved against the folder. So Normal should be "menu\left.fnk" and HoverPreview should be "menu\map_left.fnk". If the builder wrote the hover picture into the HoverPreview field, the present assertions would accept it, while the new one would see "menu\left_lit.fnk" and fail.

The second button is also checked too lightly. Only its default name, "Button01", is compared. The first button sets "group: 1" and "capturemask: 1", and the second sets neither, so this description can already reveal values carried over from one button to the next. I compare the second button's Normal with "menu\right.fnk", its Group with 0 and its CaptureMask with false. The last two match the defaults in TPrevMenuButton. I do not assert that its unset Hover is empty here, because that would depend on how the reader treats an empty path when there is a folder to join.

That question disappears when the folder is empty, which the reader's header documents as the way to ask for no folder. A separate test uses it with two named buttons at different positions. The first has "normal: a.fnk" and no hover picture, while the second has "normal: b.fnk" and "hover: b_lit.fnk". The names come back as first and second in that order, the positions as 1, 2 and 3, 4, and the pictures without any prefix. The first button's Hover must be empty, so a hover key stored on the wrong button shows up. I name both buttons so that this test says nothing more about default naming.

A second round trip would repeat the stream construction, so I move that step into a small local function, ReadBack, which takes the bytes and the folder. I could instead have it take the description and call BuildPrevMenu itself, but then the existing test would lose its separate build step and its whole description would need reindenting. Taking the bytes leaves that call where it is, and the comment about the second argument being a prefix stays true.

The table of mistakes has its own gap: its descriptions are short and have at most one button. A line counter that skipped comments, or that started again at each button after the first, would satisfy the present rows. With "# a note" on the first line and "size: 1" on the second, the message has to name line 2. With an unknown colour key under a second button, it has to name line 5, whereas a counter restarted at that button would give a smaller number.

The other two rows apply known messages to other keys. "pos: 5" inside a button lacks its second number, so I expect the same "takes 2 whole number(s)" wording that "size: 1" already gets, this time quoting 'pos' and line 3. A hover key before any button should be refused just as the normal key is, quoting 'hover' and line 2. These expectations assume that the builder inserts the key into a shared message, which the existing wording strongly suggests.

I leave out keys that the existing descriptions do not use. TPrevMenuButton has many more pictures, such as Leave and Click, and their key names are probably the lowercase field names, but that still has to be checked against the builder. The same goes for a negative group number, which the struct documents as a toggle group. Everything I add rests on keys, message forms and documented reader behaviour that are already in use, so it should hold for the program as it stands.

@@ -17,6 +17,11 @@
 
 // Feeds the built bytes straight to the reader used for real menu files, so the builder's output
 // is checked by what the reader accepts.
+TPrevMenuData ReadBack(const std::string& bytes, const std::string& folder) {
+    TMemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return ReadPrevMenu(s, folder);
+}
+
 TEST(PrevMenuText, ADescriptionBuildsTheDataFile) {
     const std::string bytes = BuildPrevMenu("m.vpm.txt",
                                             "# two buttons of a radio group\n"
@@ -27,29 +32,65 @@
                                             "  normal: left.fnk\n"
                                             "  hover: left_lit.fnk\n"
                                             "  hoverpreview: map_left.fnk\n"
-                                            "  preview: 100 0\n"
+                                            "  preview: 100 30\n"
                                             "  group: 1\n"
                                             "  capturemask: 1\n"
                                             "button\n"
                                             "  normal: right.fnk\n");
-    TMemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     // The second argument is a prefix joined to every picture name, as the Hover check shows with
     // "menu\left_lit.fnk".
-    const TPrevMenuData d = ReadPrevMenu(s, "menu\\");
+    const TPrevMenuData d = ReadBack(bytes, "menu\\");
     EXPECT_EQ(d.Width, 200);
+    EXPECT_EQ(d.Height, 80);
     ASSERT_EQ(d.Buttons.size(), 2u);
     // Names are stored in Shift-JIS, so the UTF-8 name from the description is converted before
     // comparing.
     EXPECT_EQ(d.Buttons[0].Name, Utf8ToSjis("左の道"));
     EXPECT_EQ(d.Buttons[0].X, 10);
+    EXPECT_EQ(d.Buttons[0].Y, 20);
+    EXPECT_EQ(d.Buttons[0].Normal, "menu\\left.fnk");
     EXPECT_EQ(d.Buttons[0].Hover, "menu\\left_lit.fnk");
-    // "preview: 100 0" sets the preview position, and the first number becomes PreviewX.
+    EXPECT_EQ(d.Buttons[0].HoverPreview, "menu\\map_left.fnk");
+    // "preview: 100 30" sets the preview position. Neither number is the default 0, so a lost one
+    // would show.
     EXPECT_EQ(d.Buttons[0].PreviewX, 100);
+    EXPECT_EQ(d.Buttons[0].PreviewY, 30);
     EXPECT_EQ(d.Buttons[0].Group, 1);
     EXPECT_TRUE(d.Buttons[0].CaptureMask);
     // A button with no "name" key gets a default name; here the second button's default is
     // "Button01".
     EXPECT_EQ(d.Buttons[1].Name, "Button01");
+    EXPECT_EQ(d.Buttons[1].Normal, "menu\\right.fnk");
+    // The first button's group and capture mask do not carry over to the second.
+    EXPECT_EQ(d.Buttons[1].Group, 0);
+    EXPECT_FALSE(d.Buttons[1].CaptureMask);
+}
+
+// With no folder to join, the picture names come back as the description wrote them.
+TEST(PrevMenuText, ButtonsKeepTheirOrderAndTheirOwnKeys) {
+    const std::string bytes = BuildPrevMenu("m.vpm.txt",
+                                            "size: 320 240\n"
+                                            "button\n"
+                                            "  name: first\n"
+                                            "  pos: 1 2\n"
+                                            "  normal: a.fnk\n"
+                                            "button\n"
+                                            "  name: second\n"
+                                            "  pos: 3 4\n"
+                                            "  normal: b.fnk\n"
+                                            "  hover: b_lit.fnk\n");
+    const TPrevMenuData d = ReadBack(bytes, "");
+    ASSERT_EQ(d.Buttons.size(), 2u);
+    EXPECT_EQ(d.Buttons[0].Name, "first");
+    EXPECT_EQ(d.Buttons[0].X, 1);
+    EXPECT_EQ(d.Buttons[0].Y, 2);
+    EXPECT_EQ(d.Buttons[0].Normal, "a.fnk");
+    EXPECT_EQ(d.Buttons[0].Hover, "");
+    EXPECT_EQ(d.Buttons[1].Name, "second");
+    EXPECT_EQ(d.Buttons[1].X, 3);
+    EXPECT_EQ(d.Buttons[1].Y, 4);
+    EXPECT_EQ(d.Buttons[1].Normal, "b.fnk");
+    EXPECT_EQ(d.Buttons[1].Hover, "b_lit.fnk");
 }
 
 TEST(PrevMenuText, MistakesNameTheirLine) {
@@ -61,6 +102,12 @@
         {"size: 1 1\nbutton\n  colour: red\n", "m.vpm.txt:3: unknown key 'colour'"},
         {"size: 1 1\nnormal: a.fnk\n", "m.vpm.txt:2: 'normal' belongs to a button"},
         {"size: 1\n", "m.vpm.txt:1: 'size' takes 2 whole number(s)"},
+        {"size: 1 1\nhover: a.fnk\n", "m.vpm.txt:2: 'hover' belongs to a button"},
+        {"size: 1 1\nbutton\n  pos: 5\n", "m.vpm.txt:3: 'pos' takes 2 whole number(s)"},
+        // Comments and earlier buttons count towards the line number.
+        {"# a note\nsize: 1\n", "m.vpm.txt:2: 'size' takes 2 whole number(s)"},
+        {"size: 1 1\nbutton\n  normal: a.fnk\nbutton\n  colour: red\n",
+         "m.vpm.txt:5: unknown key 'colour'"},
         {"button\n", "m.vpm.txt:1: a menu needs its 'size: W H'"},
     };
     for (const Case& c : cases) {
